When an expectation in a spell menu test fails, the output shows the colours or counts that differ, but not what the menu was given. Many tests open the menu several times, so one has to work out which keys were played, whether the menu closed or still waited, and whether the requested picture of the screen was ever taken. Please have a failing test say this on standard error for the menu run behind its first failure. Passing tests should print nothing new, and what a run returns must stay the same.

MenuTest::run plays a list of keys to spell_menu() and returns only a MenuEnd. The keys, the number of keys left over and the fate of the requested picture are all known while it runs, but run puts none of them into a text that a failure message could use. A test that fails afterwards on a pixel or a count therefore gives two numbers and a line, and the reader has to rebuild the run from the test source. That is most awkward in the table-driven tests, where one expectation serves many key lists.

The picture is the most confusing part. run sets snapshot_at_read and scripts one extra key, Q, so that there is something to read at that moment. If the menu closes early, or if the number asked for is higher than the last key, the snapshot stays null. Probes of the picture then probably find no pixel of any colour, so a failed count looks like a drawing fault when the real cause is that no picture exists. The report should say this directly.

I want the account to be built inside run, because run knows the keys and the end together. I keep it as a string, last_run, in the anonymous namespace beside flat. The header stays as it is, so new members of MenuTest are not available to me, and nothing outside this file needs the text anyway. SetUp clears the string and its companion flag, so one test cannot report the keys of the test before it.

A ScopedTrace from the test library looks like the natural tool, but it does not fit. The expectations usually come after run has returned, so a trace local to run would already be gone. A trace kept alive across runs would be removed out of order whenever a test has a trace of its own around the call. Printing every run unconditionally would bury the useful line under the runs that passed.

Instead, report_failed_run asks the test library's HasFailure() and prints at most once per test. It is called in two places: at the start of run, before the previous account is overwritten, and at the start of TearDown. If a loop fails in its third case, the call at the start of the fourth run still finds the third account and prints it. With a call in TearDown alone, the report would describe the last case of the loop, which may well have passed.

The flag is set as soon as a failure is noticed, even if last_run is empty. Otherwise a failure before the first run would be blamed on that first run when the second one starts. Once one failure has been dealt with, later failures in the same test add no further report. I accept that, because HasFailure() stays true for the rest of the test and cannot tell a second failure from the first.

Take run({typed('4'), typed('z')}, 5) on a menu that stays open. Today it returns MenuEnd::waiting and says nothing more. Three keys are scripted, Q included, and reads are counted from 0, so read number 5 never happens. With the change it still returns MenuEnd::waiting, and a failing test prints an account that starts with keys 0'4' 0'z', goes on with the scan code of KEY_Q and 'Q', and ends with "waiting, 0 keys unread; picture at read 5 never taken". Without the second argument, the account is "keys 0'4' 0'z'; waiting, 0 keys unread".

Each key is written as its scan code, followed by the character in quotes when it is printable. The character alone would not be enough, because the keypad's 1 and a typed '1' carry the same character and differ only in their scan code. Keys such as the arrows, Enter and Esc have no printable character, so they appear as the code alone.

The order of work in run has to stay as it is: reset the script, add the caller's keys, add Q if a picture is wanted, set snapshot_at_read, then open the menu. I copy the keys to a local vector so that Q goes through the same loop and shows up in the account, which also makes the unread count add up. If spell_menu() throws something other than ScriptExhausted, the exception still leaves run as it does today. The account then holds the keys without an ending, which is itself a useful hint.

Existing tests pin down the return values of run, and they should pass unchanged, since the try block still leads to the same two results. The report can be checked by hand with a deliberately wrong expectation in the middle of a loop: the printed keys must be those of the failing case, there must be exactly one such line, and a passing test must print none.

@@ -1,6 +1,7 @@
 #include "magic/support/menu_screen.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "base/game.h"
 #include "characters/character.h"
@@ -25,6 +26,29 @@
   return b;
 }
 
+// The account of the test's latest run(), "" before the first: the keys, how the menu ended, the
+// keys left over and whether the picture was taken.
+std::string last_run;
+// Whether the test's first failure has been dealt with by report_failed_run.
+bool failure_reported = false;
+
+// A key in that account: its scan code, then the character in quotes when it is printable. The
+// keypad's 1 and a typed 1 differ only in the scan code.
+std::string key_text(const MenuKey &k) {
+  std::string text = " " + std::to_string(k.scancode);
+  if (k.character >= ' ' && k.character <= '~') text += std::string("'") + static_cast<char>(k.character) + "'";
+  return text;
+}
+
+// Prints the account of the run behind the test's first failure. Called before another run replaces
+// the account and at the end of the test, so a loop over cases reports the case that failed.
+void report_failed_run() {
+  if (failure_reported || !::testing::Test::HasFailure()) return;
+  // Set even without a run to tell of, or the next run would be blamed for an earlier failure.
+  failure_reported = true;
+  if (!last_run.empty()) std::cerr << "Menu run before the first failure: " << last_run << "\n";
+}
+
 }  // namespace
 
 MenuKey typed(int character) { return {0, character}; }
@@ -36,6 +60,8 @@
 
 void MenuTest::SetUp() {
   MagicTest::SetUp();
+  last_run.clear();
+  failure_reported = false;
   dir_ = std::make_unique<test::TempDir>();
   platform::set_graphics_mode(1);
   clear_bitmap(platform::screen_bitmap());
@@ -74,6 +100,7 @@
 }
 
 void MenuTest::TearDown() {
+  report_failed_run();
   back_buffer = kept_back_;
   graphics_sheet = kept_sheet_;
   media = kept_media_;
@@ -106,19 +133,31 @@
 }
 
 MenuEnd MenuTest::run(const std::vector<MenuKey> &keys, int snapshot_at) {
+  report_failed_run();
   platform::reset_script();
-  for (const MenuKey &k : keys) platform::script_key(k.scancode, k.character);
+  std::vector<MenuKey> scripted = keys;
   // The screen is kept when a key is read: one more that neither the menu
   // nor a message box takes.
-  if (snapshot_at >= 0) platform::script_key(KEY_Q, 'Q');
+  if (snapshot_at >= 0) scripted.push_back({KEY_Q, 'Q'});
+  last_run = "keys";
+  for (const MenuKey &k : scripted) {
+    platform::script_key(k.scancode, k.character);
+    last_run += key_text(k);
+  }
   platform::script().snapshot_at_read = snapshot_at;
+  MenuEnd end = MenuEnd::closed;
   try {
     spell_menu();
-    return MenuEnd::closed;
   } catch (const platform::ScriptExhausted &) {
     // The menu asked for another key after the script had run out, so it was still open.
-    return MenuEnd::waiting;
+    end = MenuEnd::waiting;
   }
+  const platform::ScriptedDevice &device = platform::script();
+  last_run += end == MenuEnd::closed ? "; closed, " : "; waiting, ";
+  last_run += std::to_string(device.keys.size()) + " keys unread";
+  if (snapshot_at >= 0)
+    last_run += "; picture at read " + std::to_string(snapshot_at) + (device.snapshot ? " kept" : " never taken");
+  return end;
 }
 
 int MenuTest::kept_pixel(int x, int y) const {
